The physics thread tests count steps but say little about how those steps are taken. Nothing checks that they run on the physics thread and not on the caller's, that a backlog moves a body exactly as far as the same number of direct world updates, or that a request made before the thread starts is kept. Nor does anything check that stepping waits while the game holds its lock, or that the thread wakes again after idling. The game relies on all of this each frame, so please cover these cases and keep every existing check.

The opening comment promises tests of the physics thread as the game drives it, including one step per requested update and batching. The wait in the two-ragdoll test looks at one number for this: it polls until `level.World.World->Updates()` equals `50u`, then checks that `UpdatesNeeded()` is 0. That proves how many steps were taken. It does not prove who took them, what they did to a body, or whether they respected the game's lock.

The first gap is the thread itself. `Updates()` is a count of calls to `World::Update`, so it reads 50 whether those calls come from the physics thread or from the thread that made the requests. The world offers a direct way to tell the two apart, because its force callbacks run before each sub-step on the calling thread. A callback that records `std::this_thread::get_id()` therefore shows exactly where a step ran.

The second gap is the size of each step. A count of 30 updates does not show that each one advanced the world by a full game update. I could compute the expected height from `kGravity` and `kSecondsPerUpdate`, but the integrator does not land exactly on the closed formula, so that would need a loose tolerance. Stepping a second, identical world directly with `Update(1.0f)` gives a much better measure, because both worlds go through the same arithmetic.

For that comparison I want a guaranteed backlog. When requests go to a running thread, the thread may keep up with them, and then no batch ever forms. A `TPhysUpdateThread` is created suspended, so 30 calls to `IncreaseUpdates` before `Start` leave exactly 30 steps outstanding. `UpdatesNeeded()` is documented as the steps requested and not yet taken, so it has to report 30 at that point, and the probe must not have been called yet.

In concrete terms, 30 updates are 0.6 seconds of simulated time. Under 9.8 units per second squared, a box starting at height 0 falls about 1.76 units. The new test first asserts that the directly stepped box is below -1, so the comparison cannot pass with two boxes that never moved. It then expects the threaded box within 0.0001 of the same height, with the same number of callback calls. The recorded thread set must hold one id, and that id must not be the test's own.

I compare the number of callback calls with the directly stepped world and do not write it as 30 times `kSubSteps`. The subject here is the thread, not how the world divides an update. If the sub-step count is tuned later, both worlds change together and the test still states what it means. A single step of a different length would show up in the height, and probably in the call count as well.

The force callback is a plain function pointer, so it cannot capture a local variable. `Body` already carries `UserData`, and that is where the probe goes: a small struct with a call count and a set of thread ids. The callback finds the struct through the body, records the call and then applies the usual `Gravity`. This avoids a global, so the two worlds in the test keep separate records.

Both boxes need the same shape, mass and starting matrix. The level body test already builds such a box in a local lambda, with extents of 0.2, mass 1 and height 1. I move this into a file-level helper that takes the world, X and Y, and let that test use it. The boxes there still start at X values 7.3 and 10.5 and at height 1, so its landing and leaving checks see the same bodies as before.

The third gap is the game's lock. The header says that the thread takes the lock for every step, which is what lets the game read and move bodies safely between steps. The new test sends a burst of requests, takes the lock, reads `Updates()`, holds the lock for 20 milliseconds and reads the count again. The two readings must match. On a fast machine a burst may already be finished when the test gets the lock, so not every round is a hard trial, but correct code can never fail this check.

I considered making the lock check stricter by calling `Start` with the lock already held, which would guarantee pending work. The header does not say whether `Start` may take that lock itself, and a test should not risk a deadlock over something undocumented. Several bursts of different sizes against a running thread give the check repeated chances, and they also resemble what the game does frame after frame.

The same test covers waking up. Between requests the thread sleeps on a condition variable, and a lost wake-up would only show after it has really gone idle. The bursts are 1, 7, 1 and 20 requests, with a 20 millisecond pause after each has been worked off. The totals the test waits for are therefore 1, 8, 9 and 29. Because the wait asks for equality, a surplus step fails at the next total just as a missing one does.

Waiting for a total is now needed in two level tests, so it becomes a member of `Level`, which already holds the lock reference and the world. It takes the lock for each poll, just as the two-ragdoll test does by hand today. That test calls the new member with 50 and keeps its checks. The backlog test has no level, so it uses `Eventually` directly on its own world.

Lifetimes need some care in the backlog test. Bodies have to be freed before their world, and the thread must have stopped before either goes. Declaring the mutex, world, probe, box and thread in that order makes destruction run the right way round, even when an assertion returns early. On the normal path the test terminates and joins the thread before it reads the box and the probe, so those reads need no lock.

Finally, the case of a thread that is never started gets one more expectation. It already checks that the world takes no step, and it should also say that the single request is still outstanding, so `UpdatesNeeded()` must be 1. I also extend the opening comment to mention the backlog and the bursts. Everything here rests on what `Physics.h` and `VzNewton.h` declare, so no other file has to change. The only new include is `<set>`.

@@ -1,11 +1,13 @@
 // The level's world and the physics thread as the game drives them: the world from the scene's
-// collidable geometry, one step per requested update with two ragdolls, batching, and leaving the
-// level (with a ragdoll alive, and twice over) without a thread left behind.
+// collidable geometry, one step per requested update with two ragdolls, a backlog stepped on the
+// thread as it would be in place, bursts that wait for the game's lock, and leaving the level
+// (with a ragdoll alive, and twice over) without a thread left behind.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "tests/physics/ragdoll_support.h"
@@ -30,6 +32,32 @@
     std::this_thread::sleep_for(5ms);
   }
   return Done();
+}
+
+// A box of 0.2 a side and mass 1 at (X, Y, 0), falling under Gravity.
+std::unique_ptr<physics::Body> DropBox(physics::World& World, float X, float Y) {
+  auto body = physics::Body::Create(World, physics::CreateBox({0.2f, 0.2f, 0.2f}));
+  body->SetMassMatrix(1, 0.01f, 0.01f, 0.01f);
+  physics::Matrix m = physics::IdentityMatrix();
+  m.m[12] = X;
+  m.m[13] = Y;
+  body->SetMatrix(m);
+  body->SetForceAndTorqueCallback(&Gravity);
+  return body;
+}
+
+// What a body's force callback saw: how often it ran, and on which threads.
+struct TStepProbe {
+  int Calls = 0;
+  std::set<std::thread::id> Threads;
+};
+
+// Gravity for a body whose user data is a TStepProbe.
+void ProbedGravity(physics::Body& Body) {
+  auto& probe = *static_cast<TStepProbe*>(Body.UserData());
+  ++probe.Calls;
+  probe.Threads.insert(std::this_thread::get_id());
+  Gravity(Body);
 }
 
 // The game's level: the scene, the world, the thread; LevelEnd in the game's order.
@@ -56,6 +84,14 @@
     }
     m_Scene.reset();
     PhysWorldDestroy(World);
+  }
+
+  // Waits until the world has taken Count steps in all; takes the game's lock.
+  bool Stepped(std::uint64_t Count) {
+    return Eventually([&] {
+      std::lock_guard lock(m_GameLock);
+      return World.World->Updates() == Count;
+    });
   }
 
   TPhysWorld World;
@@ -81,18 +117,8 @@
   EXPECT_EQ(world.GameLock, &gameLock);
   // A box dropped anywhere on the floor lands on it; one dropped beside the level leaves the
   // world (the scene's box with its margin) and stops.
-  auto box = [&](float X) {
-    auto body = physics::Body::Create(*world.World, physics::CreateBox({0.2f, 0.2f, 0.2f}));
-    body->SetMassMatrix(1, 0.01f, 0.01f, 0.01f);
-    physics::Matrix m = physics::IdentityMatrix();
-    m.m[12] = X;
-    m.m[13] = 1;
-    body->SetMatrix(m);
-    body->SetForceAndTorqueCallback(&Gravity);
-    return body;
-  };
-  auto on = box(7.3f);
-  auto beside = box(10.5f);
+  auto on = DropBox(*world.World, 7.3f, 1);
+  auto beside = DropBox(*world.World, 10.5f, 1);
   for (int i = 0; i < 150; ++i) world.World->Update(1.0f);
   EXPECT_NEAR(on->GetMatrix().m[13], 0.1f, 0.04f);
   EXPECT_FALSE(beside->Active());
@@ -140,10 +166,7 @@
     level.Thread->IncreaseUpdates();
     if (update % 10 == 0) std::this_thread::sleep_for(2ms);
   }
-  ASSERT_TRUE(Eventually([&] {
-    std::lock_guard lock(gameLock);
-    return level.World.World->Updates() == 50u;
-  }));
+  ASSERT_TRUE(level.Stepped(50));
   EXPECT_EQ(level.Thread->UpdatesNeeded(), 0);
   std::this_thread::sleep_for(20ms);
   {
@@ -196,12 +219,69 @@
   }
 }
 
+TEST(PhysicsThread, ABacklogStepsOnTheThreadAsTheSameUpdatesDoInPlace) {
+  constexpr std::int32_t kUpdates = 30;
+  auto probedBox = [](physics::World& World, TStepProbe& Probe) {
+    auto body = DropBox(World, 0, 0);
+    body->SetUserData(&Probe);
+    body->SetForceAndTorqueCallback(&ProbedGravity);
+    return body;
+  };
+  // The measure: the same fall, stepped by this thread.
+  physics::World inPlace;
+  TStepProbe inPlaceProbe;
+  auto inPlaceBox = probedBox(inPlace, inPlaceProbe);
+  for (std::int32_t i = 0; i < kUpdates; ++i) inPlace.Update(1.0f);
+  ASSERT_LT(inPlaceBox->GetMatrix().m[13], -1.0f);
+
+  std::mutex gameLock;
+  physics::World world;
+  TStepProbe probe;
+  auto box = probedBox(world, probe);
+  TPhysUpdateThread thread(world, gameLock);
+  // All requested before the thread runs: it starts with the whole backlog.
+  for (std::int32_t i = 0; i < kUpdates; ++i) thread.IncreaseUpdates();
+  EXPECT_EQ(thread.UpdatesNeeded(), kUpdates);
+  EXPECT_EQ(probe.Calls, 0);
+  thread.Start();
+  ASSERT_TRUE(Eventually([&] {
+    std::lock_guard lock(gameLock);
+    return world.Updates() == inPlace.Updates();
+  }));
+  thread.Terminate();
+  thread.WaitFor();
+  EXPECT_EQ(probe.Calls, inPlaceProbe.Calls);
+  EXPECT_NEAR(box->GetMatrix().m[13], inPlaceBox->GetMatrix().m[13], 1e-4f);
+  EXPECT_EQ(probe.Threads.size(), 1u);
+  EXPECT_EQ(probe.Threads.count(std::this_thread::get_id()), 0u) << "a step on the caller's thread";
+}
+
+TEST(PhysicsThread, EachBurstWaitsForTheGamesLockAndWakesTheIdleThread) {
+  std::mutex gameLock;
+  Level level(gameLock);
+  std::uint64_t requested = 0;
+  for (const std::uint64_t burst : {1u, 7u, 1u, 20u}) {
+    for (std::uint64_t i = 0; i < burst; ++i) level.Thread->IncreaseUpdates();
+    requested += burst;
+    {
+      std::lock_guard lock(gameLock);
+      const std::uint64_t before = level.World.World->Updates();
+      std::this_thread::sleep_for(20ms);
+      EXPECT_EQ(level.World.World->Updates(), before) << "a step while the game held its lock";
+    }
+    ASSERT_TRUE(level.Stepped(requested)) << "after " << requested << " requests";
+    EXPECT_EQ(level.Thread->UpdatesNeeded(), 0);
+    std::this_thread::sleep_for(20ms);  // idle until the next burst
+  }
+}
+
 TEST(PhysicsThread, AThreadNeverStartedOrAlreadyStoppedEndsQuietly) {
   std::mutex gameLock;
   physics::World world;
   {
     TPhysUpdateThread idle(world, gameLock);
     idle.IncreaseUpdates();  // created suspended: nothing steps
+    EXPECT_EQ(idle.UpdatesNeeded(), 1) << "the request stays outstanding";
     EXPECT_EQ(world.Updates(), 0u);
   }
   TPhysUpdateThread thread(world, gameLock);
